Several checks in the drawing section tests pass for the wrong reason. The cut-out test accepts a run in which no brush settings follow alpha 0. The drag that returns to its start never shows that the slider moved. A colour sent at each key would satisfy the typed colour rows that end with Enter. The tolerance slider, the exclusion of area and edge detection, and the colour tabs' marks are checked in one direction at most. Make these checks fail when the behaviour breaks, and check the opacity slider's release like the size slider's.

The clearest fault is the ordering check in the cut-out part. The loop starts both `alphaAt` and `dimAt` at `m->sent.size()`, and it assigns `dimAt` only when `alphaAt < i` already holds. So `dimAt` is either an index behind the alpha or the size of the list. Once `ASSERT_LT(alphaAt, m->sent.size())` has passed, `EXPECT_LT(alphaAt, dimAt)` is true in both cases and can never fail.

Take a run that sends a `kDim` command first and a `kAlpha` command second, and nothing else. Under the present lines `alphaAt` becomes 1 and `dimAt` stays at 2, the size of the list, so 1 < 2 passes. Yet no brush settings follow the alpha. Under the new lines the search for `kDim` starts at index 2, finds nothing, and `ASSERT_LT(dimAt, m->sent.size())` compares 2 with 2 and fails.

I could make `dimAt` the very first `kDim` and keep the old comparison. That would also forbid settings sent before the alpha, and the `alphaAt < i` condition suggests that the test deliberately tolerates those. I therefore keep that tolerance and only require that settings really come afterwards. Whether the click handler always sends them in that order still has to be confirmed by running the test, but it is plainly what the check means to say.

The slider test has a similar blind spot. It presses the thumb, moves 6 pixels out, moves back, releases, and expects position 50 and no `kDim`. If the move were ignored altogether, the position would be 50 all along and both checks would still pass. The case that matters, a slider that moved and came back, is only assumed.

The second drag already shows that a 20 pixel move takes the size slider above 50, so I use that distance for the outward move as well and check the position before coming back. A 6 pixel move probably changes the value too, but that depends on the slider's range, while the 20 pixel move is already relied on. A slider stuck at 50 now fails at `EXPECT_NE(c.slider->Position(), c.start)`.

The second drag also leaves open when the command is sent. It counts one `kDim` after the release, which a slider sending on the move and staying silent on the release would satisfy. I check just before the release that nothing has been sent. With that, the single command counted afterwards can only come from the release.

Only the size slider goes through these drags today, although the opacity travels in the same command. I put both through one loop, with the start value, the direction and the place in the arguments as data. The opacity starts at 100, which is probably the top of its range, so it has to be pulled to the left. One product of the value change and the pull then covers both directions: a size going from 50 to 60 gives 10 times 20, and an opacity going from 100 to 90 gives -10 times -20, both above zero.

In the table for the brush settings, the only row that expects the tolerance slider hidden is the first one, before any row has shown it. Code that shows the slider and never hides it would pass every row. I add a row with all options released right after the one with edge detection and alpha painting. It expects the same arguments as the first row and the tolerance hidden again.

I place that row before the cut-out row rather than at the end. The cut-out row sends opacity 100 instead of 40, and I do not want the new expectation to depend on what a cut-out may leave behind in the slider. After the edge detection row the opacity sent is 40, so 40 is the right value to expect next.

The detections are said to exclude each other, but only one direction is sure to be exercised. When the area detection is clicked, the test has not established that the edge detection is still pressed, since the cut-out was released just before. If it had already come up, expecting it unpressed would prove nothing. I now check that the edge detection is pressed after its own click, go back to the area detection from that known state, and then return to the edge detection. The click that follows still releases it and finds the tolerance hidden.

For typed colours, a row that ends with Enter never checks that the keys alone are silent. Suppose the picker sent a colour at every key and ignored Enter. Typing "30" into the last box would then send two colours, the second one correct, and the row would pass. The new lines count the `kColour` commands when a box gets the focus and require the same count after its keys, so two extra commands fail at once.

The count has to be taken after the focus has moved, because leaving the previous box legitimately sends that box's colour. I process events first so that such a command is included in `before`. Checking for an empty list instead would be wrong for rows with several boxes, while the row that commits by leaving keeps its stricter check that nothing has been sent at all. After the commit I ask for more commands than `before`, not exactly one more, because how many commands one pick causes is not this test's concern.

One more property fits here: a colour already sent should not go out again when the box loses the focus. The picker keeps a flag for a typed colour not yet announced, so moving the focus on after the commit should send nothing. I check this before taking the reference to the last command's arguments, so that reference cannot be invalidated by a growing list.

The colour tabs compare their two marks only while the layer tab is chosen, and two marks that never change would differ just as well. I keep both pictures, click the picker tab and require each tab's mark to differ from its earlier one. The layer tab must also be back at 340, which is not checked on the way back today. I do not compare against the mark images themselves, because how they are drawn onto the tab is a detail this test should not fix.

@@ -189,6 +189,7 @@
         {false, false, false, false, false, {2, 33, 40, 0, 0, 0, 0, 0, 77}, false},
         {true, false, true, false, false, {2, 33, 40, 0, 0, 0, 1, 1, 77}, true},
         {false, true, false, false, true, {2, 33, 40, 1, 0, 0, 0, 0, 77}, true},
+        {false, false, false, false, false, {2, 33, 40, 0, 0, 0, 0, 0, 77}, false},  // released: hidden again
         {false, false, false, true, false, {2, 33, 100, 0, 0, 0, 0, 0, 77}, true},  // cut-out: opacity 100
     };
     for (const Case& c : cases) {
@@ -208,24 +209,38 @@
 
 // A slider sends on release only when it moved; the alpha slider always sends the alpha.
 TEST_F(DrawingSection, SlidersSendOnReleaseOnlyWhenMoved) {
-    TMyTrackBarMac* size = panel.tbBrushSize;
-    const QPoint thumb = size->GetSliderRect().center();
-    m->sent.clear();
-    QTest::mousePress(size, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(size, thumb + QPoint(6, 0));
-    QTest::mouseMove(size, thumb);
-    QTest::mouseRelease(size, Qt::LeftButton, {}, thumb);
-    EXPECT_EQ(size->Position(), 50);
-    EXPECT_FALSE(m->WasSent(kDim));
-
-    // Without a document the engine still takes it.
-    QTest::mousePress(size, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(size, thumb + QPoint(20, 0));
-    QTest::mouseRelease(size, Qt::LeftButton, {}, thumb + QPoint(20, 0));
-    const int moved = static_cast<int>(size->Position());
-    EXPECT_GT(moved, 50);
-    ASSERT_EQ(All(kDim).size(), 1u);
-    EXPECT_EQ(Last(kDim)->ints[1], moved);
+    struct Case {
+        const char* what;
+        TMyTrackBarMac* slider;
+        double start;
+        QPoint pull;
+        size_t place;  // in the brush settings
+    } cases[] = {
+        {"size", panel.tbBrushSize, 50, QPoint(20, 0), 1},
+        {"opacity", panel.tbBrushOpacity, 100, QPoint(-20, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint thumb = c.slider->GetSliderRect().center();
+        m->sent.clear();
+        QTest::mousePress(c.slider, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(c.slider, thumb + c.pull);
+        EXPECT_NE(c.slider->Position(), c.start);  // it did move, and comes back
+        QTest::mouseMove(c.slider, thumb);
+        QTest::mouseRelease(c.slider, Qt::LeftButton, {}, thumb);
+        EXPECT_EQ(c.slider->Position(), c.start);
+        EXPECT_FALSE(m->WasSent(kDim));
+
+        // Without a document the engine still takes it, and not before the release.
+        QTest::mousePress(c.slider, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(c.slider, thumb + c.pull);
+        EXPECT_FALSE(m->WasSent(kDim));
+        QTest::mouseRelease(c.slider, Qt::LeftButton, {}, thumb + c.pull);
+        const int moved = static_cast<int>(c.slider->Position());
+        EXPECT_GT((moved - c.start) * c.pull.x(), 0);  // the way it was pulled
+        ASSERT_EQ(All(kDim).size(), 1u);
+        EXPECT_EQ(Last(kDim)->ints[c.place], moved);
+    }
 
     panel.toolbutDisegnaAlpha->setChecked(true);
     panel.UpdateBrushDim();
@@ -303,14 +318,14 @@
     EXPECT_TRUE(panel.tbBrushTollerance->isVisible());
     EXPECT_EQ(m->GetTool(), ToolAlphaBrush);
     ASSERT_FALSE(m->sent.empty());
-    size_t alphaAt = m->sent.size(), dimAt = m->sent.size();
-    for (size_t i = 0; i < m->sent.size(); ++i) {
-        if (m->sent[i].code == kAlpha && alphaAt == m->sent.size()) alphaAt = i;
-        if (m->sent[i].code == kDim && dimAt == m->sent.size() && alphaAt < i) dimAt = i;
-    }
+    size_t alphaAt = 0;
+    while (alphaAt < m->sent.size() && m->sent[alphaAt].code != kAlpha) ++alphaAt;
     ASSERT_LT(alphaAt, m->sent.size());
     EXPECT_EQ(m->sent[alphaAt].ints, (std::vector<int>{0, 0}));
-    EXPECT_LT(alphaAt, dimAt);
+    // The brush settings have to be found behind the alpha.
+    size_t dimAt = alphaAt + 1;
+    while (dimAt < m->sent.size() && m->sent[dimAt].code != kDim) ++dimAt;
+    ASSERT_LT(dimAt, m->sent.size());
     EXPECT_EQ(Last(kDim)->ints[2], 100);  // opacity
     Click(panel.toolbutScontorno);
     EXPECT_EQ(m->GetTool(), ToolBrush);
@@ -320,7 +335,16 @@
     EXPECT_TRUE(panel.toolbutAreaDetection->isChecked());
     EXPECT_FALSE(panel.toolbutEdgeDetection->isChecked());
     Click(panel.toolbutEdgeDetection);
+    EXPECT_TRUE(panel.toolbutEdgeDetection->isChecked());
     EXPECT_FALSE(panel.toolbutAreaDetection->isChecked());
+    // The other way round, with the edge detection known to be pressed.
+    Click(panel.toolbutAreaDetection);
+    EXPECT_TRUE(panel.toolbutAreaDetection->isChecked());
+    EXPECT_FALSE(panel.toolbutEdgeDetection->isChecked());
+    EXPECT_TRUE(panel.tbBrushTollerance->isVisible());
+    Click(panel.toolbutEdgeDetection);
+    EXPECT_TRUE(panel.toolbutEdgeDetection->isChecked());
+    EXPECT_TRUE(panel.tbBrushTollerance->isVisible());
     Click(panel.toolbutEdgeDetection);
     EXPECT_FALSE(panel.tbBrushTollerance->isVisible());
 
@@ -389,11 +413,16 @@
         SCOPED_TRACE(c.what);
         panel.colorpickerMain->SetCProperty(TMyColorBoxEdited::idColorSelect, 0);
         m->sent.clear();
+        size_t before = 0;  // the colours sent when the last box got the focus
         for (const auto& [box, text] : c.typed) {
             QLineEdit* edit = panel.colorpickerMain->EditBoxAt(box);
             edit->setFocus(Qt::OtherFocusReason);
+            // Leaving the box before this one has sent its colour by now.
+            QApplication::processEvents();
+            before = All(kColour).size();
             edit->selectAll();
             QTest::keyClicks(edit, text);
+            EXPECT_EQ(All(kColour).size(), before) << "box " << box;
         }
         QLineEdit* last = panel.colorpickerMain->EditBoxAt(c.typed.back().first);
         if (c.byEnter) {
@@ -403,7 +432,12 @@
             panel.colorpickerMain->EditBoxAt(TMyColorBoxEdited::kY)->setFocus(Qt::OtherFocusReason);
         }
         QApplication::processEvents();
-        ASSERT_NE(Last(kColour), nullptr);
+        const size_t after = All(kColour).size();
+        ASSERT_GT(after, before);
+        // A colour already sent is not sent again when the focus moves on.
+        panel.colorpickerMain->EditBoxAt(TMyColorBoxEdited::kM)->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(All(kColour).size(), after);
         const std::vector<int>& sent = Last(kColour)->ints;
         EXPECT_NEAR(sent[1], c.blue, 3);
         EXPECT_NEAR(sent[2], c.green, 3);
@@ -422,12 +456,17 @@
     EXPECT_EQ(panel.butColorPicker->y(), 340);
     EXPECT_EQ(panel.butColorLayer->y(), 344);
     // The marks: the chosen one on the layer tab now.
-    const QImage layerTab = panel.butColorLayer->pixmap().toImage();
-    const QImage pickerTab = panel.butColorPicker->pixmap().toImage();
-    EXPECT_NE(layerTab.copy(116, 0, 24, 24), pickerTab.copy(116, 0, 24, 24));
+    const auto markOf = [](TClickLabel* tab) { return tab->pixmap().toImage().copy(116, 0, 24, 24); };
+    const QImage layerMark = markOf(panel.butColorLayer);
+    const QImage pickerMark = markOf(panel.butColorPicker);
+    EXPECT_NE(layerMark, pickerMark);
     Click(panel.butColorPicker);
     EXPECT_TRUE(panel.colorpickerMain->isVisible());
     EXPECT_EQ(panel.butColorPicker->y(), 344);
+    EXPECT_EQ(panel.butColorLayer->y(), 340);
+    // Both tabs have changed their marks with the choice.
+    EXPECT_NE(markOf(panel.butColorLayer), layerMark);
+    EXPECT_NE(markOf(panel.butColorPicker), pickerMark);
 }
 
 // The section's components carry their names, so the caption table gives them texts 5500 to 5561.
